The magic wand compares only colour, so a white stroke on transparent white cannot be told apart from the empty area around it. Add an "Alpha Range" mode to maskWand that selects pixels whose alpha is within the percentage tolerance of the clicked point's alpha.

maskWand accepts a fixed set of mode names and returns at once for any other text. The modes it knows all work on colour: the range builders take r, g and b, and the two distance modes go through matchers that ignore alpha. That is a real gap for layers, because the engine fills empty pixels with transparent white. An opaque white stroke at alpha 255 and the empty area at alpha 0 have the same colour, so no tolerance separates them.

The RGBA32 copy of the current layer already holds the alpha bytes, and the marks plane followed by createMaskFromMarks already turns an arbitrary set of pixels into a selection at level L. I therefore fill the marks from alpha and reuse that builder. createMaskFromAlpha is no substitute, since it replaces the mask with the layer's alpha and knows neither a tolerance nor a level. I read the reference alpha from the copy at (x, y) rather than from the top byte of clicked, because that argument is only described as carrying a colour.

For the tolerance I follow the 2.56 per percent of the colour and luminance range modes, cut to a whole number. At 0 percent only equal alpha matches, 1 percent allows a difference of 2, and 100 percent gives 256, which covers every byte. With a clicked alpha of 255 and 10 percent, the reach is 25, so alpha 230 is selected and 229 is not. Today the same call returns at the mode check and leaves the mask as it is.

The new mode makes two comments untrue: the one saying that only Contiguous uses the point, and the one on when the uninitialised marks may be read. Both need rewording. The mode list in the header's description should also gain the name, as a separate follow-up. A test should pin the white-on-transparent case, the 230 and 229 boundary, and that unselected pixels keep their mask value.

@@ -92,10 +92,11 @@
     const bool colourRange = args::is(mode, "Color Range");
     const bool luminance = args::is(mode, "Luminance Range");
     const bool hue = args::is(mode, "Hue Range");
-    if (!nonContiguous && !contiguous && !colourRange && !luminance && !hue) return;
+    const bool alpha = args::is(mode, "Alpha Range");
+    if (!nonContiguous && !contiguous && !colourRange && !luminance && !hue && !alpha) return;
     const PictureState& p = state().picture;
-    // The point has to lie in the picture in every mode, although only Contiguous uses it, as the
-    // start of the fill.
+    // The point has to lie in the picture in every mode, although only two use it: Contiguous as
+    // the start of the fill, and Alpha Range for the alpha to compare with.
     if (!maskPresent() || x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     if (!currentPictureLayer()) return;
     OwnedImage img = OwnedImage::allocate(p.width, p.height, 4);
@@ -111,10 +112,19 @@
     // The distance modes mark their area in a plane of their own, so the marker needs no
     // spare colour and a picture holding every colour is selected the same way.
     const std::size_t n = pictureArea();
-    // The marks start uninitialised, so they are read only after the matcher or the fill reports
-    // success.
+    // The marks start uninitialised, so they are read only after the alpha loop has set them all,
+    // or after the matcher or the fill reports success.
     std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[n]);
     if (!marks) throw std::bad_alloc();
+    if (alpha) {
+        // Alpha within pc x 2.56 of the point's: 1 allows a difference of 2, 100 allows any.
+        const uint8_t* a = img.data() + 3;
+        const int32_t ref = a[(static_cast<std::size_t>(y) * p.width + x) * 4];
+        const int32_t reach = pc * 256 / 100;
+        for (std::size_t i = 0; i < n; ++i)
+            marks[i] = a[i * 4] >= ref - reach && a[i * 4] <= ref + reach;
+        return createMaskFromMarks(marks.get(), L);
+    }
     const uint32_t T = args::colourTolerance(pc);
     const bool ok = nonContiguous ? platform::colorMatchMarks(img.view(), clicked, T, marks.get())
                                   : platform::floodFillMarks(img.view(), x, y, T, marks.get());
